The outline tests cut and sweep only sharp-cornered rectangles. Panels with rounded corners or round ends can be filled too, so an arc mishandled by a horizontal or radial fill would go unnoticed. The direction check also looks only at the total area, so an outline that doubles back along an edge would still pass. Please cover horizontal cuts and radial sweeps of rounded outlines, including a cut and a sweep that stop inside an arc, and check that outlines and swept chains never step backwards. The existing checks should stay as strict as they are.

The header promises three things: outlines start at the top centre and run clockwise, ClipRight keeps the part with x <= maxX, and RadialChain follows the outline to where a hand stops. The tests pin the first promise for several radii, but they make both cuts from shapes built with radius 0. Arcs are where a cut meets many short segments, so they deserve cases of their own.

The direction check has a gap as well. EXPECT_LT(SignedArea2(out), 0) only says that the outline runs clockwise overall. Suppose the top edge went (0, 1), (1, 1), (0.5, 1), (2, 1). The backward step is collinear, so it cancels out of the signed area, and every point is still inside the rectangle. The area and bounds checks would accept it, although RadialChain relies on the points being in sweep order.

I want a check on each consecutive pair of points instead. The cross product of two neighbouring points, taken about (0, 0), is zero or negative when the second lies further clockwise. In the example, the step from (1, 1) to (0.5, 1) gives 1 * 1 - 0.5 * 1 = 0.5, which is far above a limit of 1e-4. That small allowance is for rounding, and for repeated points where an arc meets an edge or another arc. The pair that closes the outline stays out of this check, so the same helper also works on the open chains from RadialChain.

I apply this helper to outlines and chains but not to the result of ClipRight. A narrow left part does not contain (0, 0), so its points cannot all run clockwise about that centre. Area and bounds are the right measures there.

For horizontal cuts I use a 4 x 2 plate with radius 0.3 and with radius 1, where the second has fully round ends. A cut between the left and right arcs keeps exactly two corners, so the expected area is 2 * (maxX + 2) minus half of (4 - PI) * radius * radius. At radius 1 and maxX -0.5 that is about 2.571, while a sharp rectangle would give 3. At radius 0.3 the two corners account for about 0.039, so a tolerance of 0.01 still notices if they are lost.

A cut inside the round end needs a separate case, because that formula no longer holds. At maxX -1.5 on the radius 1 plate, the kept part is a circular cap of area PI / 3 - sqrt(3) / 4, about 0.614, and its half height is sqrt(3) / 2. A sharp rectangle cut at the same place keeps an area of 1 and reaches a y of 1, so both measures tell the two shapes apart.

For radial sweeps the plate with radius 0.3 is handy at quarter turns. Each quarter passes exactly one corner, so the fan covers that fraction of the whole plate's area, and the hand stops in the middle of a side where the end point is known exactly. One quarter gives about 1.981 rather than 2. The existing struct SweepCase fits these cases, but its comment speaks of a 2 x 2 square, so that comment has to become general.

Quarter turns never stop on an arc, so I add a sweep of one sixth of a turn over the plate with round ends. The hand then points 60 degrees from the top and meets the right arc at (1.5, sqrt(3) / 2). On a sharp plate the same hand would reach the top edge at about (1.732, 1). The arc is a polygon in practice and the hand may stop on a chord slightly inside the circle, so this end point gets a tolerance of 0.01 instead of the 1e-4 used on straight sides.

I considered adding more radii to the existing cut and sweep tests, but their expected values are simple because the shapes are sharp, and mixing in corner terms would make them harder to read. Separate tests keep those checks as they stand. The first test also calls std::min while the file includes only cmath and vector from the standard library, so I include algorithm directly. Nothing in the program itself has to change, because the new expectations follow from the geometry that the header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return a;
 }
 
+// No step turns back: seen from the centre, each point is level with the one before it or further clockwise.
+void ExpectStepsClockwise(const std::vector<Vec2>& p) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 u = p[i - 1], v = p[i];
+        EXPECT_LE(u.x * v.y - v.x * u.y, 1e-4f);
+    }
+}
+
 TEST(OutlineTest, RoundedRectStartsAtTheTopAndRunsClockwise) {
     for (const float radius : {0.0f, 0.3f, 5.0f}) {
         SCOPED_TRACE(radius);
@@ -30,6 +40,7 @@
         EXPECT_FLOAT_EQ(out[0].x, 0);
         EXPECT_FLOAT_EQ(out[0].y, 1);
         EXPECT_LT(SignedArea2(out), 0);
+        ExpectStepsClockwise(out);
         // A radius beyond half the short side makes round ends, never a bulge past the rectangle.
         const float r = std::min(radius, 1.0f);
         const float area = 4 * 2 - (4 - PI) * r * r;
@@ -56,9 +67,33 @@
     EXPECT_TRUE(cut.empty());
 }
 
+TEST(OutlineTest, ClipRightKeepsTheRoundedLeftEnd) {
+    std::vector<Vec2> plate, cut;
+    for (const float radius : {0.3f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        RoundedRectOutline(4, 2, radius, 100, plate);
+        // A cut between the arcs keeps the two left corners and neither of the right ones.
+        for (const float maxX : {-0.5f, 0.25f, 0.75f}) {
+            SCOPED_TRACE(maxX);
+            ClipRight(plate, maxX, cut);
+            const float area = 2 * (maxX + 2) - (4 - PI) * radius * radius / 2;
+            EXPECT_NEAR(std::fabs(SignedArea2(cut)) / 2, area, 0.01f);
+            for (Vec2 p : cut) EXPECT_LE(p.x, maxX + 1e-5f);
+        }
+    }
+    // A cut inside a round end leaves a circular cap.
+    RoundedRectOutline(4, 2, 1, 100, plate);
+    ClipRight(plate, -1.5f, cut);
+    EXPECT_NEAR(std::fabs(SignedArea2(cut)) / 2, PI / 3 - std::sqrt(3.0f) / 4, 0.01f);
+    for (Vec2 p : cut) {
+        EXPECT_LE(p.x, -1.5f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y), std::sqrt(3.0f) / 2 + 1e-4f);
+    }
+}
+
 struct SweepCase {
     float fraction;
-    Vec2 end;  // where the hand stops on a 2 x 2 square
+    Vec2 end;  // where the hand stops on the outline
 };
 
 TEST(OutlineTest, RadialChainSweepsClockwiseFromTheTop) {
@@ -73,6 +108,7 @@
         EXPECT_NEAR(chain.front().y, 1, 1e-5f);
         EXPECT_NEAR(chain.back().x, sc.end.x, 1e-4f);
         EXPECT_NEAR(chain.back().y, sc.end.y, 1e-4f);
+        ExpectStepsClockwise(chain);
         // The fan about the centre covers that share of the square.
         std::vector<Vec2> fan = chain;
         fan.push_back({0, 0});
@@ -82,5 +118,30 @@
     EXPECT_TRUE(chain.empty());
 }
 
+TEST(OutlineTest, RadialChainFollowsRoundedCorners) {
+    std::vector<Vec2> plate, chain;
+    RoundedRectOutline(4, 2, 0.3f, 100, plate);
+    const float area = 4 * 2 - (4 - PI) * 0.3f * 0.3f;
+    for (const SweepCase sc : {SweepCase{0.25f, {2, 0}}, SweepCase{0.5f, {0, -1}}, SweepCase{0.75f, {-2, 0}},
+                               SweepCase{1.0f, {0, 1}}}) {
+        SCOPED_TRACE(sc.fraction);
+        RadialChain(plate, sc.fraction, chain);
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_NEAR(chain.back().x, sc.end.x, 1e-4f);
+        EXPECT_NEAR(chain.back().y, sc.end.y, 1e-4f);
+        ExpectStepsClockwise(chain);
+        // Each quarter turn passes one corner, so the quarters are equal.
+        std::vector<Vec2> fan = chain;
+        fan.push_back({0, 0});
+        EXPECT_NEAR(std::fabs(SignedArea2(fan)) / 2, area * sc.fraction, 0.01f);
+    }
+    // A hand that stops inside a round end stops on the arc.
+    RoundedRectOutline(4, 2, 1, 100, plate);
+    RadialChain(plate, 1.0f / 6, chain);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_NEAR(chain.back().x, 1.5f, 0.01f);
+    EXPECT_NEAR(chain.back().y, std::sqrt(3.0f) / 2, 0.01f);
+}
+
 }  // namespace
 }  // namespace cr::sdl::test
